The demo database tests cannot show that a store file somebody has already worked with survives a second attempt to create it. The test helper opens the file read-only, so no test can change the data first, and a statement that fails while running looks the same as one that returns no rows. Please cover this case: rename the store and delete the sample suppliers, ask for the demo database again at the same path, and check that the request is refused and the data in the tables stays as edited. Losing such edits would be a nasty surprise for anyone trying the demo.

CreateDemoDatabase is declared as creating a new SQLite file with the tables, the store settings and sample people. The interesting promise is what happens when the file is already there and no longer holds just the sample data. The existing test probably already checks that a second call is refused on an untouched file, but an untouched file is weak evidence: if the creation wrote the same sample data again, the values would look the same. The data has to differ from the sample before the second call for a comparison to mean anything.

DemoFile stands in the way of that today. Its constructor passes SQLITE_OPEN_READONLY to sqlite3_open_v2 unconditionally, so a test cannot use it to change a row. I want the open flags to be an optional constructor argument that defaults to SQLITE_OPEN_READONLY. A DemoFile built from a path alone then opens exactly as it does now, and only a test that plays another tool asks for SQLITE_OPEN_READWRITE.

The second obstacle is in column. It reports an error when sqlite3_prepare_v2 fails, but its loop runs only while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. For example, an UPDATE of ccode through a read-only DemoFile prepares without trouble and then fails in its first step. Under the present lines column returns an empty vector, which is also what a successful UPDATE returns. With the step result kept and compared with SQLITE_DONE, the same call returns one string, "<error: attempt to write a readonly database>", while a successful UPDATE still gives an empty vector. The message has to be read before sqlite3_finalize, so that it surely belongs to the failed step.

Because of that, I can run the edits through column itself instead of writing a separate function around sqlite3_exec. The test expects an empty vector from each statement, and a failure prints SQLite's own message. For queries that run to the end, column returns the same rows as before. If a step fails after some rows, the error replaces those rows, since a partial result should not pass for a complete one.

Checking only the edited values would miss damage elsewhere, so I also want a snapshot of the data in the tables. The new contents function takes the table names from sqlite_master and the column names from pragma_table_info, and maps "table.column" to that column's values. It wraps the values in quote(), so a NULL, a number and a text with the same digits stay distinct. A map keyed this way also lets a failed comparison name the column that differs. Joining whole rows into strings would need a separator and a second version of the row loop, with no benefit here.

The comparison needs a guard against passing for no reason. If the snapshot query failed, both snapshots could contain the same error text and compare equal. The test therefore takes one snapshot of the fresh file and one after the edits, and asserts that they differ before it goes on. In the fresh snapshot, "ccode.cc_strval" holds the original store name; after the edits it holds '바뀐마트', and the entries for supplier are empty vectors.

The connection that makes the edits lives in its own block, so it is closed before CreateDemoDatabase runs again. That way the refusal cannot come from a lock held by the test. I clear error before the second call as well, so the check for "exists" in the message looks at what that call wrote.

After the refusal, the test should pin down three things: the snapshot equals the edited one, the store setting with cc_code 21 still has the new name, and supplier still has a count of 0. The last two repeat part of the snapshot on purpose, because they state the expected values directly. The only extra header needed is the standard map header, and the production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
 #include <sqlite3.h>
 
 #include "host/demodb.h"
@@ -11,8 +12,9 @@
 
 class DemoFile {
 public:
-    explicit DemoFile(const std::string& path) {
-        sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    // Read-only, unless a test plays a tool that edits the file.
+    explicit DemoFile(const std::string& path, int flags = SQLITE_OPEN_READONLY) {
+        sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     }
     ~DemoFile() { sqlite3_close(m_db); }
     // The first column of every row, as stored.
@@ -21,11 +23,22 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             return {"<error: " + std::string(sqlite3_errmsg(m_db)) + ">"};
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             out.emplace_back(text ? text : "<null>");
         }
+        if (rc != SQLITE_DONE)
+            out = {"<error: " + std::string(sqlite3_errmsg(m_db)) + ">"};
         sqlite3_finalize(stmt);
+        return out;
+    }
+    // The values of every table as SQL literals, by "table.column".
+    std::map<std::string, std::vector<std::string>> contents() const {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const auto& table : column("SELECT name FROM sqlite_master WHERE type='table'"))
+            for (const auto& name : column("SELECT name FROM pragma_table_info('" + table + "')"))
+                out[table + "." + name] = column("SELECT quote(\"" + name + "\") FROM \"" + table + "\"");
         return out;
     }
     std::string value(const std::string& sql) const {
@@ -68,4 +81,30 @@
               "1");
 }
 
+TEST(DemoDatabase, RefusedCreationKeepsTheEditedStore) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("demo.db")).toStdString();
+    std::string error;
+    ASSERT_TRUE(CreateDemoDatabase(path, &error)) << error;
+    const auto fresh = DemoFile(path).contents();
+
+    // Another tool renames the store and deletes the sample suppliers.
+    {
+        const DemoFile tool(path, SQLITE_OPEN_READWRITE);
+        for (const char* sql : {"UPDATE ccode SET cc_strval='바뀐마트' WHERE cc_code=21", "DELETE FROM supplier"})
+            EXPECT_EQ(tool.column(sql), std::vector<std::string>{}) << sql;
+    }
+    const auto edited = DemoFile(path).contents();
+    ASSERT_NE(edited, fresh) << "the edits must show, or the comparison below proves nothing";
+
+    error.clear();
+    EXPECT_FALSE(CreateDemoDatabase(path, &error));
+    EXPECT_NE(error.find("exists"), std::string::npos) << error;
+
+    const DemoFile file(path);
+    EXPECT_EQ(file.contents(), edited);
+    EXPECT_EQ(file.value("SELECT cc_strval FROM ccode WHERE cc_code=21"), "바뀐마트");
+    EXPECT_EQ(file.value("SELECT COUNT(*) FROM supplier"), "0");
+}
+
 } // namespace
